The Qt glue tests leave parts of the declared behaviour unproven. An event handler that returns false looks the same as one that is never called. No test lets Qt itself deliver events through an installed `QtEventProxy`, or queues a `Qtfier` slot from another thread. `WaitWithQtEvents` is checked across threads only for a flag that becomes true, and neither a working condition nor `RestartTimer` is exercised. Please cover these cases, so that a regression in how the classes cooperate with the event loop fails a test. Existing checks must stay at least as strict.

These tests cover small classes that exist to connect plain callables to Qt's event machinery. The weakness is that several checks bypass that machinery, or accept a result that a broken class would also produce. I want each new check to fail for a specific, plausible mistake.

The clearest example is the handler for `QEvent::User + 1`. Today it is a lambda that returns false, and the test expects `proxy.eventFilter(&target, &passed)` to be false. The unhandled type `QEvent::User + 2` is also expected to give false. So if the proxy dropped the registration for `QEvent::User + 1`, the result would still be false and the test would still pass.

Counting the calls removes that ambiguity. With the handler incrementing `passedCalls`, a correct proxy gives false and a count of 1, while a proxy that lost the handler gives false and a count of 0. The expectation on the return value stays as it is, and the count is an additional check directly after it.

The second gap in the same class is that its test calls `eventFilter` by hand. That shows what the function returns, but not what the watched object receives. The class is declared as an event filter that its owner installs, so the result that matters is whether an event reaches the target. I need a target that remembers what arrived, and a small `QObject` subclass that overrides `event` is enough. It passes types below `QEvent::User` on to `QObject::event`, so internal Qt events cannot disturb the recorded list.

With that recorder I can follow concrete values. The loop sends types 1000, 1001 and 1002, which are `QEvent::User` and the two types after it. The first has a handler that returns true, the second has one that returns false, and the third has none. The recorder must therefore hold 1001 and 1002, in that order. If consuming were broken, 1000 would appear as well, and if unhandled types were swallowed, 1002 would be missing.

Qt has two delivery paths, so I use both. `sendEvent` delivers immediately, while `postEvent` keeps the event until the queue is processed. Comparing the list once after the loop and again after `sendPostedEvents` for that target keeps the two apart. I prefer `sendPostedEvents` with the target to a general `processEvents`, because it delivers what was posted to this object without depending on other pending work.

For `Qtfier`, the neighbouring test uses a single-shot timer on the same thread. The header says that any signal can run the callable, and a queued call from another thread is the case where thread affinity matters. The callback must run on the thread that owns the object, not on the caller's. I start a `std::thread` that calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, join it, and check that the callback has not run yet. After a wait that processes events, the recorded thread id must equal the current one.

That test could hang if the call by name failed, because the wait on `ran` has no time limit. So I keep the result of `invokeMethod` and assert it before waiting. If the slot could no longer be invoked by name, the test would then stop with a clear failure. Joining the caller first also means that `posted` is read without a race.

In the test for a flag that already has its value, a zero timer is started and `timerRan` must still be false after the wait. At the end, `processEvents` only drains the queue, and nothing confirms that the timer was able to fire at all. If it never could, the false result would prove nothing. Waiting for `timerRan` to become true and then checking it shows that the timer was pending, and it still leaves no timer behind that refers to dead locals.

`RestartTimer` needs some care, because a careless test would pass without it. The comment on the bound mentions a 500 ms wake-up, so a wait that begins before its limit may end well after that limit. If I restarted after only part of the limit, the elapsed time could exceed the limit even when the restart did nothing. I therefore let the limit run out first: a waiter for 100 ms, a sleep of 150 ms, then the restart. If the restart had no effect, `Wait` would probably return almost at once and the check for more than 100 ms would fail. With a restart that works, the elapsed time is above 100 ms. The upper bound of 5000 ms matches the one in the timed test just before it.

The cross-thread test runs two forms, the volatile flag and the atomic flag, and both start at false and wait for true. A waiter that ignored its `value` argument and simply waited for true would pass both. I add `value` to the case table and start each flag at the opposite, which gives four cases. For a volatile flag awaited at false, `plain` starts as true and the writer stores false after 50 ms.

The same test only checks that the wait ends in time, so a wait that returned immediately would also pass. I now read the flag after the wait and before joining the writer. In that case, a waiter that only waits for true would return at once and read true where false is expected. The read uses `__atomic_load_n` for the volatile flag, matching the `__atomic_store_n` in the writer, so the check itself adds no data race. The check on `clock.elapsed()` after the join keeps its bound.

The condition form appears next to an empty `boost::function`, where `Wait` must throw, but that does not show that a real condition is evaluated repeatedly. I let a repeating 5 ms timer drive a `Qtfier` that counts ticks, and wait while `ticks < 3`. If the meaning were inverted, the wait would end immediately with 0 ticks. The check is `EXPECT_GE` and not an exact count, because nothing promises that the condition is evaluated after each single tick. The `connect` call also exercises an ordinary signal connected to the slot.

I considered turning all of this into one parameterised fixture, but the classes share too little setup for that. Separate cases name the behaviour that broke, and only the flag test already has a table that grows naturally. I also avoid expectations that the headers do not settle, such as what `Qtfier::SetCallback` does with an empty callable after a working one. `<vector>` is the one new include, needed for the recorded types.

@@ -12,8 +12,22 @@
 #include <boost/function.hpp>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Notes the application-defined events that get past the event filters.
+struct EventRecorder : QObject {
+    bool event(QEvent* event) override
+    {
+        if (event->type() < QEvent::User)
+            return QObject::event(event);
+        seen.push_back(event->type());
+        return true;
+    }
+
+    std::vector<int> seen;
+};
 
 TEST(Qtfier, SlotCallsTheCurrentCallbackAndIgnoresAnEmptyOne)
 {
@@ -39,6 +53,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Qtfier, QueuedCallFromAnotherThreadRunsOnTheThreadOfTheObject)
+{
+    bool ran = false;
+    Qt::HANDLE slotThread = nullptr;
+    Qtfier qtfier([&] {
+        slotThread = QThread::currentThreadId();
+        ran = true;
+    });
+    bool posted = false;
+    std::thread caller([&] { posted = QMetaObject::invokeMethod(&qtfier, "Slot", Qt::QueuedConnection); });
+    caller.join();
+    ASSERT_TRUE(posted);
+    // The call stays queued until this thread processes its events.
+    EXPECT_FALSE(ran);
+    WaitWithQtEvents(ran, true).Wait();
+    EXPECT_EQ(slotThread, QThread::currentThreadId());
+}
+
 TEST(QtEventProxy, HandlersDecideWhetherAnEventIsConsumed)
 {
     QObject target;
@@ -50,7 +82,11 @@
         seenWatched = watched;
         return true;
     });
-    proxy.RegisterEvent(QEvent::Type(QEvent::User + 1), [](QObject*, QEvent*) { return false; });
+    int passedCalls = 0;
+    proxy.RegisterEvent(QEvent::Type(QEvent::User + 1), [&](QObject*, QEvent*) {
+        ++passedCalls;
+        return false;
+    });
     // An empty handler leaves the working one in place.
     proxy.RegisterEvent(QEvent::User, QtEventProxy::Handler());
 
@@ -60,8 +96,30 @@
 
     QEvent passed(QEvent::Type(QEvent::User + 1));
     EXPECT_FALSE(proxy.eventFilter(&target, &passed));
+    EXPECT_EQ(passedCalls, 1);
     QEvent unhandled(QEvent::Type(QEvent::User + 2));
     EXPECT_FALSE(proxy.eventFilter(&target, &unhandled));
+}
+
+TEST(QtEventProxy, InstalledFilterKeepsOnlyConsumedEventsFromTheTarget)
+{
+    EventRecorder target;
+    QtEventProxy proxy;
+    target.installEventFilter(&proxy);
+    proxy.RegisterEvent(QEvent::User, [](QObject*, QEvent*) { return true; });
+    proxy.RegisterEvent(QEvent::Type(QEvent::User + 1), [](QObject*, QEvent*) { return false; });
+
+    for (int type = QEvent::User; type <= QEvent::User + 2; ++type) {
+        QEvent sent { QEvent::Type(type) };
+        QCoreApplication::sendEvent(&target, &sent);
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(type)));
+    }
+    // So far only the sent events have arrived; the posted ones are queued.
+    const std::vector<int> passed { QEvent::User + 1, QEvent::User + 2 };
+    EXPECT_EQ(target.seen, passed);
+    target.seen.clear();
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.seen, passed);
 }
 
 TEST(QThreadWithLoop, ExitCodeOfTheWorkIsSeenAfterJoin)
@@ -122,7 +180,9 @@
     QTimer::singleShot(0, [&] { timerRan = true; });
     WaitWithQtEvents(flag, true).Wait();
     EXPECT_FALSE(timerRan);
-    QCoreApplication::processEvents();
+    // The timer was pending all along: a wait that processes events runs it.
+    WaitWithQtEvents(timerRan, true).Wait();
+    EXPECT_TRUE(timerRan);
 }
 
 TEST(WaitWithQtEvents, TimedWaitEndsWithinItsBound)
@@ -137,35 +197,68 @@
     EXPECT_LT(elapsed, 5000);
 }
 
+TEST(WaitWithQtEvents, RestartTimerGivesTheWholeBoundAgain)
+{
+    WaitWithQtEvents waiter(100);
+    QThread::msleep(150); // the first bound is over by now
+    QElapsedTimer clock;
+    clock.start();
+    waiter.RestartTimer();
+    waiter.Wait();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GT(elapsed, 100);
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST(WaitWithQtEvents, FlagWrittenByAnotherThreadEndsTheWait)
 {
     struct Case {
         const char* name;
         int form;
+        bool value;
     };
-    const Case cases[] = { { "volatile bool", 0 }, { "atomic bool", 1 } };
+    const Case cases[] = {
+        { "volatile bool to true", 0, true },
+        { "volatile bool to false", 0, false },
+        { "atomic bool to true", 1, true },
+        { "atomic bool to false", 1, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool volatile plain = false;
-        std::atomic<bool> atomic { false };
+        bool volatile plain = !c.value;
+        std::atomic<bool> atomic { !c.value };
         // No event is posted to this thread: only the periodic wake-up lets
         // the waiter see the change.
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            __atomic_store_n(&plain, true, __ATOMIC_RELEASE);
-            atomic = true;
+            __atomic_store_n(&plain, c.value, __ATOMIC_RELEASE);
+            atomic = c.value;
         });
         QElapsedTimer clock;
         clock.start();
-        if (c.form == 0)
-            WaitWithQtEvents(plain, true).Wait();
-        else
-            WaitWithQtEvents(atomic, true).Wait();
+        if (c.form == 0) {
+            WaitWithQtEvents(plain, c.value).Wait();
+            EXPECT_EQ(__atomic_load_n(&plain, __ATOMIC_ACQUIRE), c.value);
+        } else {
+            WaitWithQtEvents(atomic, c.value).Wait();
+            EXPECT_EQ(atomic.load(), c.value);
+        }
         writer.join();
         EXPECT_LT(clock.elapsed(), 5000);
     }
 }
 
+TEST(WaitWithQtEvents, ConditionKeepsTheWaitGoingWhileItReturnsTrue)
+{
+    int ticks = 0;
+    Qtfier counter([&] { ++ticks; });
+    QTimer timer;
+    QObject::connect(&timer, SIGNAL(timeout()), &counter, SLOT(Slot()));
+    timer.start(5);
+    WaitWithQtEvents([&] { return ticks < 3; }).Wait();
+    EXPECT_GE(ticks, 3);
+}
+
 TEST(WaitWithQtEvents, EmptyConditionThrows)
 {
     WaitWithQtEvents waiter { boost::function<bool()>() };
